When a FramePresenter is started again after it has already shown frames, the window can freeze on the old picture. Stop keeps that picture so there is something to paint, but the new decoder numbers its frames from 1 and TakeNewest turns them down until they pass the old picture's sequence. The first frame decoded after a restart should replace the kept picture, however high its number was. Until then Current() must go on lending the kept picture, though it may report sequence 0 once Start has run. Ordering between frames of one decoder must stay as it is.

The fault is in how TakeNewest decides whether a decoded frame is worth showing. It compares frame->sequence with m_pFrame->sequence and hands the frame back through Recycle when the new number is lower or equal. That is right while both numbers come from the same FrameDecoder. It is wrong once m_pFrame outlives the decoder that numbered it, because every FrameDecoder keeps its own counter and starts it at 1.

Outliving the decoder is deliberate. Stop resets m_pDecoder and leaves m_pFrame alone, so that Current() still has a picture. Start then installs a new FrameDecoder and does not touch m_pFrame either. After Stop and Start the presenter therefore holds a picture with a number from the old count, while TakeLatest returns frames from the new count. The same happens when Start is called on a presenter that is already running, because the reset in Start replaces the decoder without an explicit Stop.

Take a held picture with sequence 500 and a restart. The new decoder's first frame has sequence 1. Under the present condition, 1 <= 500 is true, so the frame is recycled and TakeNewest returns false. The same happens to any frame up to and including 500, and 501 is the first one accepted. The page's window returns early when TakeNewest is false, so it paints none of those frames. A short first run has the same fault on a smaller scale: with sequence 3 held, frames 1, 2 and 3 are refused and 4 is the first to appear. If the page then stops changing, the accepted number may not come for a long time.

The simplest idea is to drop m_pFrame in Start. That would unblock TakeNewest, but Current() would return null until the new decoder delivers something, and the window would have nothing to paint in between. Keeping the picture is the stated purpose of Stop's behaviour, so I don't want Start to undo it. Another idea is to add an offset to the new decoder's numbers so that they continue the old count. The presenter would then have to remember the offset and rewrite the number of every frame it takes, which is more state than the problem needs.

What is actually wrong is the meaning of the held number after a restart, so I correct it at the moment it stops being meaningful. Start sets the sequence of a kept picture to 0. Since the decoders count from 1, 0 is lower than any number the new decoder can give. I name the value kBeforeFirstSequence so that the dependence on numbering from 1 is written down next to it. With the picture of sequence 500 held, Start turns its number into 0, the first new frame has sequence 1, and 1 > 0 lets it through.

I do this in Start rather than in Stop for two reasons. It covers a second Start without a Stop, and it leaves a stopped presenter's picture with the number its decoder gave it. Inside Start it comes after the new decoder has been constructed, so if that construction throws, the held picture still has the number that fits the old decoder. The pixels, size and times of the picture are not touched, and a pointer obtained from Current() stays valid. A caller that reads the sequence through that pointer after a restart sees 0, which is the one visible side effect.

I also move the comparison into a small helper, IsNewer, placed beside the constant. The comparison is only valid if both frames were numbered by one decoder or the held one carries the mark, and that condition deserves to be stated with the rule. The helper returns true when nothing is held or when frame.sequence is greater than the held one. Its negation is exactly the present test, so with sequence 7 held a 6 or a 7 is still handed back and an 8 still goes on. The null check on frame stays in front of it, so the dereference is safe.

Two cases need no extra handling. If no picture is held at Start, there is nothing to mark and the first frame is accepted, as it is now. If the presenter is restarted twice before any new frame arrives, the picture is marked 0 again with no further effect. Once a frame from the new decoder has replaced the kept picture, m_pFrame has a real number again and ordinary ordering applies.

A test should take several frames, so that the held sequence is above 1, then call Stop and Start. It should check that Current() still returns the same picture, submit one frame, wait for it to be decoded, and expect TakeNewest to return true with Current()->sequence equal to 1. A second call with nothing new ready should return false. The same steps without the Stop would pin down the direct second Start. The comments on Stop, on TakeNewest and at the top of the file should also say that sequence numbers only order frames of one decoder, since that is the assumption that was missed.

@@ -4,12 +4,30 @@
  * is replaced or dropped. Frames that TakeNewest replaces or turns down go back to the decoder
  * through Recycle. Before Start and after Stop m_pDecoder is null, and calls that need it do
  * nothing.
+ *
+ * Sequence numbers are given out by the decoder, and a new decoder counts from 1 again, so they
+ * only order frames of the same decoder. m_pFrame can outlive the decoder it came from; Start
+ * then marks it as older than whatever the new decoder delivers.
  */
 #include "cef/runtime/window/FramePresenter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Decoders number their frames from 1, so a frame with this sequence is older than any they
+// deliver.
+constexpr uint64_t kBeforeFirstSequence = 0;
+
+// Whether frame should take the place of held, which may be null. The numbers compare only if the
+// same decoder gave them both, or if held is marked with kBeforeFirstSequence.
+bool IsNewer(const DecodedFrame& frame, const DecodedFrame* held) {
+  return !held || frame.sequence > held->sequence;
+}
+
+}  // namespace
 
 FramePresenter::FramePresenter() {}
 
@@ -18,10 +36,14 @@
 void FramePresenter::Start(std::function<void()> onDecoded, FrameDecoder::Options options) {
   VARNHOLT_CHECK_THREAD(m_thread.IsCurrent(), "FramePresenter::Start (its window's thread)");
   m_pDecoder.reset(new FrameDecoder(std::move(onDecoded), std::move(options)));
+  // A picture kept from the previous decoder can still be painted, but its number belongs to that
+  // decoder's count. Left as it was, a 500 would hold back the new decoder's first 500 frames.
+  if (m_pFrame) m_pFrame->sequence = kBeforeFirstSequence;
 }
 
-// m_pFrame stays, so Current() still has the last picture; the decoder's own statistics go with
-// it.
+// m_pFrame stays, so Current() still has the last picture. It keeps the sequence its decoder gave
+// it until the next Start, which lets the new decoder's first frame replace it. The decoder's own
+// statistics go with the decoder.
 void FramePresenter::Stop() { m_pDecoder.reset(); }
 
 void FramePresenter::Prepare(int width, int height) {
@@ -43,9 +65,10 @@
   VARNHOLT_CHECK_THREAD(m_thread.IsCurrent(), "FramePresenter::TakeNewest (its window's thread)");
   if (!m_pDecoder) return false;
   std::unique_ptr<DecodedFrame> frame = m_pDecoder->TakeLatest();
-  // With sequence 7 held, a 6 or 7 is handed back and an 8 goes on. Recycle gets null here when
-  // nothing was ready.
-  if (!frame || (m_pFrame && frame->sequence <= m_pFrame->sequence)) {
+  // With this decoder's sequence 7 held, a 6 or 7 is handed back and an 8 goes on. With a picture
+  // kept from an earlier decoder held, even a 1 goes on, as Start has marked that picture.
+  // Recycle gets null here when nothing was ready.
+  if (!frame || !IsNewer(*frame, m_pFrame.get())) {
     m_pDecoder->Recycle(std::move(frame));
     return false;
   }
